Once the song runs past 4294967296 samples, the partner's picture freezes while both hosts play. That is about 27 hours at 44100 Hz, but only about six hours at 192000 Hz. A picture carries its host position in 32 bits, so past that point its stamp looks hours old and the picture is discarded as late. The last 65535 samples before that point fail too, because their stamps are read as small negative positions. Synchronised video should keep following the song there. Timing in shorter songs and the stamp reported to the caller must stay as they are.

`choose()` compares two numbers of different width. This host's position arrives as a double and becomes the 64-bit `h`. The picture's stamp comes from `stampOf()`, which takes a `uint32_t`, so it can never exceed 4294967295. As long as the song is shorter than that, the comparison is sound. Once `h` has gone past 4294967296, no stamp can keep up with it.

Take a block of 256 and this host at 4294968296, which is 1000 samples into the second lap of the 32-bit range. A partner at the same place probably sends the low 32 bits of its position, which is 1000. Today the test `oldest->stamp < h - b` compares 1000 with 4294968040, so the picture is released and counted as dropped. Every following picture meets the same fate until its stamp means something again, so the loop discards them all and returns null.

The trouble starts slightly before the boundary. `stampOf()` reads values above 0xFFFF0000 as signed, so that a pre-roll before the song start gives small negative stamps. With this host at 4294967200, a picture sent at 4294967280 arrives as 0xFFFFFFF0 and becomes -16. That is below `h - b`, which is 4294966944, and the picture is dropped although it lies only 80 samples ahead. The signed reading is right near the start of a song and wrong near the end of a lap, and the wire value alone cannot tell the two apart.

This host's position can tell them apart, so the missing laps belong in `choose()`, where `h` is known. I leave `stampOf()` as it is: it receives no host position, and the existing tests fix its results, for example -1 for 0xFFFFFFFF. Resolving the lap in `store()` would also be the wrong moment, because a picture may wait in the queue while this host stands or moves to another place. Judging it on each take uses the position that matters for showing it.

I add a helper, `onHostLap()`, which raises a stamp by whole laps to the highest value that still lies less than `kLapLead` ahead of `h`. In the first example, one lap is added and 1000 becomes 4294968296. That is not late and lies below `h + b`, so the picture is popped. In the second example, -16 becomes 4294967280, which is below 4294967456, and it is popped as well. The number of laps comes from a division instead of a loop, so a position several laps into the song costs no more than one in the second lap.

The obvious alternative is to pick the lap that brings the stamp nearest to `h`. That would treat half the range as ahead, and it would change results far from the boundary. With this host at 3000000000, a partner that returns to the song start would suddenly look over a billion samples ahead, and its pictures would block the queue instead of being dropped as late. A small lead avoids this. I choose 16777216 samples, which is about six minutes at 44100 Hz and should comfortably cover the pictures that wait in the queue.

The lead also keeps ordinary songs unchanged. For `h` of 1000 and a stamp of 1000, the difference in the helper is 16777215, far less than one lap, so the stamp comes back as it went in. A non-negative stamp can only be raised when `h` is within 16777216 samples of the end of the first lap or beyond it. The documented cases with 700, 900 and 1300 at position 1000 therefore give the same answers, and a negative stamp near the song start stays negative.

Some ambiguity remains, because 32 bits cannot carry the lap. If this host is 1000 samples into the second lap and the partner really is 1000 samples into the song, the picture is taken as due. Likewise, close to the end of the first lap, a partner that returns to the start is read as slightly ahead. I accept both, since two hosts that play in sync are expected to be near each other, and removing the ambiguity would need a wider field in the message.

`take()` can also hand the stamp to its caller. I keep writing `slot->stamp` there, because the header promises the message's own time stamp, and a raised value would silently change that meaning. A comment now says so, since the value may differ from the one `choose()` judged by. The comparison uses a local variable and leaves the slot untouched, so a picture that stays queued is judged afresh at the next position.

A test should store a playing picture while this host stands, then take it with the playing flag set. It should cover both examples above, a position two laps in, and a picture in the second lap that is truly late and still counts as dropped. One more case should keep a picture just past `h + b` queued across the boundary. It should also check that the reported stamp is 1000 in the first example, and that the results at position 1000 have not moved. What the sender writes for a position above 32 bits still has to be checked; this relies on it keeping the low bits.

@@ -4,6 +4,9 @@
  * choose() picks the due slot from two states: the partner's playing state, which store() records
  * from each picture's flags, and this host's state, recorded on every take. setEnabled() and
  * reset() empty the queue and clear the partner's state. dropped_ counts each discarded picture.
+ * A message carries only 32 bits of the sender's position. While both hosts play, choose() adds
+ * the missing multiple of 2^32 from this host's own position, so that pictures keep following a
+ * song longer than that.
  */
 #include "trvcore/video/VideoFrameQueue.h"
 
@@ -12,11 +15,36 @@
 #include "trvcore/trvnetwork/MediaMessages.h"
 #include "trvcore/trvnetwork/PeerMessage.h"
 
+namespace {
+
+// One lap of the 32-bit position in a message: 4294967296 samples, about 27 hours at 44100 Hz.
+constexpr int64_t kPositionLap = int64_t{1} << 32;
+
+// A stamp is raised to a later lap only while it stays less than this far ahead of this host:
+// 16777216 samples, about six minutes at 44100 Hz. Anything farther ahead is read as lying
+// behind, so a partner that returns to the song start is still late for most of the first lap.
+constexpr int64_t kLapLead = int64_t{1} << 24;
+
+// The stamp raised by whole laps to the highest value below hostPosition + kLapLead, or the stamp
+// itself when not even one lap fits. Examples:
+//   host 1000, stamp 1000: stays 1000.
+//   host 4294968296, stamp 1000: gives 4294968296.
+//   host 4294967200, stamp -16: gives 4294967280.
+int64_t onHostLap(int64_t stamp, int64_t hostPosition) {
+    const int64_t room = hostPosition + kLapLead - 1 - stamp;
+    if (room < kPositionLap) return stamp;
+    return stamp + room / kPositionLap * kPositionLap;
+}
+
+}  // namespace
+
 VideoFrameQueue::VideoFrameQueue() = default;
 
 int64_t VideoFrameQueue::stampOf(uint32_t hostPosition) {
     // Values above 0xFFFF0000 are read as signed: 0xFFFFFFF0 gives -16, while 0x80000000 stays
     // 2147483648.
+    // The value alone does not tell a position just before the song start from one just before the
+    // end of a 32-bit lap; choose() settles that with this host's position.
     if (hostPosition > 0xFFFF0000u) return static_cast<int32_t>(hostPosition);
     return hostPosition;
 }
@@ -62,6 +90,8 @@
     if (!slot) return false;
     // Copied out here, so the slot is free for the network thread at once.
     const bool copied = out.assign(slot->data, static_cast<size_t>(slot->length));
+    // The caller gets the message's own stamp, without the laps that choose() may have added to
+    // judge it.
     if (stamp) *stamp = slot->stamp;
     // The slot is finished only after its bytes have been copied into out.
     queue_.finishRead();
@@ -83,15 +113,18 @@
     // With block 256 at position 1000: stamp 700 lies before 744 and is dropped as late, 900 lies
     // before 1256 and is taken, and 1300 stays queued. A block of 0 or less makes no stamp due,
     // although late ones are still dropped.
+    // Each stamp is judged on this host's lap: at position 4294968296 a stamp of 1000 is due. The
+    // slot keeps its own stamp, since this host may have moved by the next take.
     const int64_t h = static_cast<int64_t>(hostPosition);
     const int64_t b = blockSize > 0 ? blockSize : 0;
     while (const MediaSlot* oldest = queue_.peek()) {
-        if (oldest->stamp < h - b) {
+        const int64_t stamp = onHostLap(oldest->stamp, h);
+        if (stamp < h - b) {
             queue_.release();
             countDropped(1);
             continue;
         }
-        if (oldest->stamp < h + b) return queue_.pop();
+        if (stamp < h + b) return queue_.pop();
         return nullptr;
     }
     return nullptr;
